When the main window is shorter than its design height, the left column of buttons closes up to stay clear of the status line, but the right column stays where it is. The alarm-lock reset button is anchored to the bottom edge, so it moves up over the lower part of that column. The buttons then cover each other, and a press can reach the wrong one. The right column should close up above the reset button in the same way, with the ID and speed rows staying readable. At the design height nothing should move, and the left column should behave as it does today.

The problem comes from two different anchors on the same strip of the picture. bt_connect_, the right-column buttons of the table, the two Modbus rows and bt_wifi_ are all anchored right and top, so their vertical places never change. bt_reset_alarm_block_ is anchored right and bottom, and its design place is top 644 with height 62. It spans 884 to 1000 across the picture, which lies inside the right column's 852 to 1024. When the picture gets shorter, the reset button therefore climbs over whatever stands in that column.

CentreOverImage already solves this for the left column. It computes the room above the status line, compares it with the lower edge of the column's design places, and scales tops and heights by one ratio when they do not fit. Nothing in that function touches the right column. The need is to give the right column the same treatment, with its own lower limit.

I cannot simply run the present loop over the right column's table rows. That column also holds four controls that are not in the table: the connect button, the ID row, the speed row and the WiFi button. Their design places exist only as literals in the constructor calls. If only the table buttons were scaled, they would slide into the controls that stay put, so the column has to be handled as one list.

For that reason the design tops and heights of those controls become named constants that both the constructor and the resize code read. The same goes for the picture height 742, the status line, the adjustment strip and the reset button. Today the numbers 648 and 62 for the strip are written once in the constructor and again beside CentreOverImage. Adding a second copy of the right column's numbers would make that duplication worse.

The Modbus rows need separate care. Each is a frame 32 pixels high that holds a title label and a value label. Scaling the frame would cut its labels off, because the labels inside do not follow the frame's height as far as I know. I prefer to keep these two rows at full height and let the buttons and the gaps absorb the whole reduction. ColumnSlot_t carries a rigid flag for this.

With rigid controls in the list, a plain multiplication of every top no longer works. The two rows start at 127 and 164, which is 37 pixels apart, so a ratio below about 0.86 would make two rows of 32 pixels overlap. PlaceColumn instead scales only the flexible part. It keeps a running sum of the rigid heights above the current control, scales the rest of the offset, and adds the sum back. The ratio is the room minus all rigid heights, divided by the column's bottom minus all rigid heights.

For the left column there are no rigid entries, so the sum stays zero and the formula becomes the present one. Take a bottom of 700 and a room of 568: the ratio is about 0.81 and a control at top 100 goes to 81, both under the present lines and under the new ones. An empty column has bottom 0, and the room passed for the left side is never negative, so the ratio is still 1. The minimum height of 1 pixel is kept as well.

For the right column, suppose the table's last button ends at 600 and the picture is 542 high, which is 200 less than its design height. The reset button then sits at 444 to 506. Under the present lines the column still ends at 600, so the reset button covers whatever stands between 444 and 506. Under the new lines the bottom is 600, the rigid height is 64 and the room is 444, which gives a ratio of 380 / 536, or about 0.709.

With that ratio the connect button goes from 8–54 to 5–38. The ID row goes to 90–122 and the speed row to 125–157, both still 32 pixels high. The WiFi button goes from 199–245 to 159–192, and the last button ends no lower than 444. The order is preserved, and nothing reaches the reset button.

The limit for the right column is the reset button's design top less the pixels the picture has lost. I take the larger of that design top and the column's own design bottom before subtracting. The table lives elsewhere, and a row reaching past 644 would otherwise be pressed at the design height, where nothing should move. With the larger value the column is always at its design places when the picture is 742 high. Such a row would keep the overlap that the table itself asks for, and I think that is the table's matter to settle.

The horizontal position stays with the anchors. PlaceColumn passes each control's current Left() and Width() back to SetBounds and changes only the top and the height. This matters because I have not checked whether the toolkit raises OnResize before or after it moves anchored children. If I wrote an absolute left edge, one of the two orders could shift the column twice. With the current value, either order should give the right place.

The alarms button fills GFrameDT2, and the frame is what occupies the slot on the picture. I keep that rule in SlotControl, and afterwards CentreOverImage resizes the button to the frame's height, as the present loop does. The function-level static for the left bottom goes away. The slots are built on each call, which only happens at construction and on a resize, and the present code already builds the row order there each time.

There are limits. If the picture is so short that the room is less than the 64 rigid pixels, the ratio becomes 0, the buttons are 1 pixel high and the two rows still keep their height, so an overlap with the reset button is possible there. That means a picture under 162 pixels, which is probably below any usable window. Two-line captions on a strongly pressed button will also get tight, which is equally the case on the left side today.

A layout test should first check that every right-column control keeps its design top and height at 742. It should then resize the picture to several smaller heights and check that consecutive right-column controls do not overlap and that the last one ends at or above the top of bt_reset_alarm_block_. It should also check that both Modbus rows remain 32 pixels high, and that growing the picture back to 742 restores the design places. The existing layout tests reach the table's buttons through WindowButton, so the same access serves here.

@@ -2,7 +2,7 @@
  * Builds the configurator's main window. GBaseStart lays out a scalable picture with two columns
  * of sub-window buttons taken from SubWindowTable, plus a detector column over the picture with
  * readings, lamps and a display. CentreOverImage re-places that column, the adjustment strip and
- * the left buttons on every resize. GStart makes one form per table row and binds each row's
+ * both button columns on every resize. GStart makes one form per table row and binds each row's
  * button and press controls to OpenSubWindow. It also registers the registers that change on the
  * device as live blocks on the link. On each timer tick, Refresh redraws every reading from
  * parameter snapshots, then the visible sub-windows are ticked and an old status line is hidden.
@@ -39,6 +39,29 @@
 constexpr int kLeftWidth = 244;
 // The right column's left edge plus its width is 852 + 172 = 1024, the picture's design width.
 constexpr int kRightLeft = 852, kRightWidth = 172;
+
+// The picture's design height. The design places below are measured from the top of a picture that
+// high.
+constexpr int kPictureHeight = 742;
+// The status line along the picture's lower edge, and the room kept free above it.
+constexpr int kStatusHeight = 30;
+constexpr int kGapAboveStatus = 2;
+// The adjustment-mode strip in the detector column.
+constexpr int kStripTop = 648, kStripHeight = 62;
+
+// A control's design place down the picture.
+struct DesignPlace_t {
+    int top, height;
+};
+
+// The controls of the right column that are not in the sub-window table. The table's buttons stand
+// between and below them.
+constexpr DesignPlace_t kConnectPlace{8, 46};
+constexpr DesignPlace_t kModbusIdPlace{127, 32}, kModbusSpeedPlace{164, 32};
+constexpr DesignPlace_t kWifiPlace{199, 46};
+// The alarm-lock reset button under the right column. It is anchored to the picture's lower edge,
+// so a shorter picture brings it closer to the column.
+constexpr DesignPlace_t kResetPlace{644, 62};
 
 // The rows of the sub-window table whose buttons are in column c, top to
 // bottom.
@@ -55,13 +78,71 @@
     return order;
 }
 
-// The lower edge of the left column at its design places.
-int LeftColumnBottom() {
-    // Gives 0 when the table has no left-column rows.
+// One control of a button column with its design place. A rigid control keeps its height when the
+// column is pressed together; the other controls and the gaps take up the difference.
+struct ColumnSlot_t {
+    GControl* control;
+    int top, height;
+    bool rigid;
+};
+
+// The control that takes a sub-window button's place on the picture: GFrameDT2 for the button that
+// fills it, else the button itself.
+GControl& SlotControl(GBaseStart& start, GTextButton& b) {
+    return b.Parent() == &start.GFrameDT2 ? static_cast<GControl&>(start.GFrameDT2) : b;
+}
+
+// Every control of column c at its design place, top to bottom.
+std::vector<ColumnSlot_t> ColumnSlots(GBaseStart& start, SubWindowRow::Column c) {
+    std::vector<ColumnSlot_t> slots;
+    if (c == SubWindowRow::kRight) {
+        // The Modbus rows hold labels, which a lower frame would cut off, so they are rigid.
+        slots = {
+            {&start.bt_connect_, kConnectPlace.top, kConnectPlace.height, false},
+            {&start.frame_modbus_id_, kModbusIdPlace.top, kModbusIdPlace.height, true},
+            {&start.frame_modbus_speed_, kModbusSpeedPlace.top, kModbusSpeedPlace.height, true},
+            {&start.bt_wifi_, kWifiPlace.top, kWifiPlace.height, false},
+        };
+    }
+    const std::span<const SubWindowRow> rows = SubWindowTable();
+    for (size_t i : ColumnRows(c)) {
+        const SubWindowRow::Place& p = rows[i].place;
+        slots.push_back({&SlotControl(start, start.WindowButton(i)), p.top, p.height, false});
+    }
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const ColumnSlot_t& a, const ColumnSlot_t& b) { return a.top < b.top; });
+    return slots;
+}
+
+// The lower edge of a column at its design places; 0 for an empty column.
+int ColumnBottom(const std::vector<ColumnSlot_t>& slots) {
     int bottom = 0;
-    for (const SubWindowRow& r : SubWindowTable())
-        if (r.place.column == SubWindowRow::kLeft) bottom = std::max(bottom, r.place.top + r.place.height);
+    for (const ColumnSlot_t& s : slots) bottom = std::max(bottom, s.top + s.height);
     return bottom;
+}
+
+// Places a column, given top to bottom, in the upper room pixels of the picture. It keeps its
+// design places when they fit, and is pressed together evenly when they do not.
+void PlaceColumn(const std::vector<ColumnSlot_t>& slots, int room) {
+    const int bottom = ColumnBottom(slots);
+    int rigid = 0;
+    for (const ColumnSlot_t& s : slots)
+        if (s.rigid) rigid += s.height;
+    // Only the flexible part of the column is scaled. Without rigid controls, a bottom of 700 and a
+    // room of 568 make k about 0.81, and a control at top 100 moves to 81.
+    const int flexible = bottom - rigid;
+    const double k = room >= bottom || flexible <= 0 ? 1.0 : double(std::max(0, room - rigid)) / flexible;
+    int rigid_above = 0;
+    for (const ColumnSlot_t& s : slots) {
+        const int top = rigid_above + int((s.top - rigid_above) * k);
+        // A rigid control counts as rigid height from its own lower edge on, which makes the
+        // difference of the two edges exactly its design height.
+        if (s.rigid) rigid_above += s.height;
+        const int end = rigid_above + int((s.top + s.height - rigid_above) * k);
+        // The left edge and the width belong to the anchors and stay as they are. At least 1 pixel
+        // of height is kept when the column is pressed hard.
+        s.control->SetBounds(s.control->Left(), top, s.control->Width(), std::max(1, end - top));
+    }
 }
 
 std::vector<std::unique_ptr<GTextButton>> MakeWindowButtons() {
@@ -96,7 +177,7 @@
     title_.SetAnchors(kAnchorTop);
     // The picture fills the frame below the title. Its all-side anchors make it resize with the
     // window, which raises OnResize and so re-runs CentreOverImage.
-    Image(img_main_, *this, u"img_main_", "IMG_MAIN", 0, 26, 1024, 742);
+    Image(img_main_, *this, u"img_main_", "IMG_MAIN", 0, 26, 1024, kPictureHeight);
     img_main_.SetAnchors(kAnchorAll);
     img_main_.SetCentred(true);
     GControl& img = img_main_;
@@ -118,7 +199,8 @@
     }
 
     // Right column.
-    Button(bt_connect_, img, u"bt_connect_", u"Подключиться", kRightLeft, 8, kRightWidth, 46);
+    Button(bt_connect_, img, u"bt_connect_", u"Подключиться", kRightLeft, kConnectPlace.top, kRightWidth,
+           kConnectPlace.height);
     // Right anchors keep this column against the picture's right edge as the picture widens.
     bt_connect_.SetAnchors(kAnchorRight | kAnchorTop);
     for (size_t i : ColumnRows(SubWindowRow::kRight)) {
@@ -127,24 +209,27 @@
         Button(b, img, r.button_name, r.caption, kRightLeft, r.place.top, kRightWidth, r.place.height);
         b.SetAnchors(kAnchorRight | kAnchorTop);
     }
-    Row(frame_modbus_id_, img, u"frame_modbus_id_", 856, 127, 168, 32, GLabel6, u"GLabel6", u"ID", 105,
-        reg_1002_modbus_id_, u"reg_1002_modbus_id_", u"1002 R", 62);
-    Row(frame_modbus_speed_, img, u"frame_modbus_speed_", 856, 164, 168, 32, GLabel7, u"GLabel7", u"Скорость", 105,
-        reg_1003_speed_, u"reg_1003_speed_", u"1003 R", 62);
-    Button(bt_wifi_, img, u"bt_wifi_", u"Включить WiFi", kRightLeft, 199, kRightWidth, 46);
+    Row(frame_modbus_id_, img, u"frame_modbus_id_", 856, kModbusIdPlace.top, 168, kModbusIdPlace.height, GLabel6,
+        u"GLabel6", u"ID", 105, reg_1002_modbus_id_, u"reg_1002_modbus_id_", u"1002 R", 62);
+    Row(frame_modbus_speed_, img, u"frame_modbus_speed_", 856, kModbusSpeedPlace.top, 168, kModbusSpeedPlace.height,
+        GLabel7, u"GLabel7", u"Скорость", 105, reg_1003_speed_, u"reg_1003_speed_", u"1003 R", 62);
+    Button(bt_wifi_, img, u"bt_wifi_", u"Включить WiFi", kRightLeft, kWifiPlace.top, kRightWidth, kWifiPlace.height);
     for (GControl* c : std::initializer_list<GControl*>{&frame_modbus_id_, &frame_modbus_speed_, &bt_wifi_})
         c->SetAnchors(kAnchorRight | kAnchorTop);
-    Button(bt_reset_alarm_block_, img, u"bt_reset_alarm_block_", u"Сброс блокировки аварии", 884, 644, 116, 62);
+    // CentreOverImage keeps the right column above this button.
+    Button(bt_reset_alarm_block_, img, u"bt_reset_alarm_block_", u"Сброс блокировки аварии", 884, kResetPlace.top, 116,
+           kResetPlace.height);
     bt_reset_alarm_block_.SetAnchors(kAnchorRight | kAnchorBottom);
     // The placeholder text is replaced by ShowStatusText, and Tick hides the bar again after
     // kStatusShowMs.
-    Label(status_bar_, img, u"status_bar_", u"-----------\n-----------", 0, 712, 1024, 30);
+    Label(status_bar_, img, u"status_bar_", u"-----------\n-----------", 0, kPictureHeight - kStatusHeight, 1024,
+          kStatusHeight);
     status_bar_.SetAnchors(kAnchorLeft | kAnchorRight | kAnchorBottom);
     status_bar_.SetBackColor(kColorDark);
     status_bar_.SetFont(kFontSmall);
 
     // The detector column.
-    Place(frame_over_img_, img, u"frame_over_img_", 0, 0, kOverImageWidth, 742);
+    Place(frame_over_img_, img, u"frame_over_img_", 0, 0, kOverImageWidth, kPictureHeight);
     GControl& col = frame_over_img_;
     Row(frame_factory_id_, col, u"frame_factory_id_", 3, 0, 308, 32, GLabel3, u"GLabel3", u"Заводской номер", 173,
         factory_id_, u"factory_id_", u"", 134);
@@ -158,7 +243,7 @@
     Image(img_led_thresh2_, col, u"img_led_thresh2_", "IMG_LED_THRESH", 228, 159, 36, 38);
     // The placeholder holds the adjustment-mode strip that GStart places in it. CentreOverImage
     // moves it.
-    Place(frame_sudo_placeholder_, col, u"frame_sudo_placeholder_", 0, 648, 316, 62);
+    Place(frame_sudo_placeholder_, col, u"frame_sudo_placeholder_", 0, kStripTop, kOverImageWidth, kStripHeight);
 
     // The detector's display.
     Place(fr_icon_, col, u"fr_icon_", 47, 200, 244, 120);
@@ -206,15 +291,6 @@
     std::abort();  // the program names only windows of the table
 }
 
-namespace {
-
-// The strip in the detector column and the status line.
-constexpr int kStatusHeight = 30;
-constexpr int kStripTop = 648, kStripHeight = 62;
-constexpr int kGapAboveStatus = 2;
-
-}  // namespace
-
 void GBaseStart::CentreOverImage() {
     // For a 1024 x 742 picture, the column's left edge is (1024 - 296) / 2 = 364, room is 742 - 30
     // - 2 = 710, and the column is min(742, 712) = 712 high.
@@ -223,31 +299,24 @@
     // the detector drawn in the picture, which is drawn centred as well.
     const int room = std::max(0, h - kStatusHeight - kGapAboveStatus);  // above the status line
     // The column's height is cut off at the top of the status line.
-    frame_over_img_.SetBounds((w - 296) / 2, 0, kOverImageWidth, std::min(742, h - kStatusHeight));
+    frame_over_img_.SetBounds((w - 296) / 2, 0, kOverImageWidth, std::min(kPictureHeight, h - kStatusHeight));
     // The adjustment-mode strip stays at its place on the picture while there
     // is room for it, and moves up to stay visible when there is not.
     frame_sudo_placeholder_.SetBounds(0, std::max(0, std::min(kStripTop, room - kStripHeight)), kOverImageWidth,
                                       kStripHeight);
 
-    // The left column keeps its design places when they fit above the status
-    // line, and is pressed together evenly when they do not. A button in a
-    // frame of its own fills it.
-    static const int left_bottom = LeftColumnBottom();
-    // If left_bottom were 700 and room 568, k would be about 0.81 and a row at top 100 would move
-    // to 81. When the table has no left rows, left_bottom is 0 and room is never below 0, so k is
-    // 1 and there is no division by zero.
-    const double k = room >= left_bottom ? 1.0 : double(room) / left_bottom;
-    const std::span<const SubWindowRow> rows = SubWindowTable();
-    for (size_t i : ColumnRows(SubWindowRow::kLeft)) {
-        const SubWindowRow::Place& p = rows[i].place;
-        GTextButton& b = WindowButton(i);
-        // For the alarms button, its frame GFrameDT2 is what gets moved.
-        GControl& slot = b.Parent() == &GFrameDT2 ? static_cast<GControl&>(GFrameDT2) : b;
-        const int top = int(p.top * k), bottom = int((p.top + p.height) * k);
-        // Keeps at least 1 pixel of height when the column is pressed hard.
-        slot.SetBounds(0, top, kLeftWidth, std::max(1, bottom - top));
-        if (&slot != &b) b.SetBounds(0, 0, kLeftWidth, slot.Height());
-    }
+    // The left column ends above the status line. For the alarms button, its frame GFrameDT2 is
+    // what gets moved, and the button then fills the frame.
+    PlaceColumn(ColumnSlots(*this, SubWindowRow::kLeft), room);
+    if (bt_alarms_.Parent() == &GFrameDT2) bt_alarms_.SetBounds(0, 0, kLeftWidth, GFrameDT2.Height());
+
+    // The right column ends above the alarm-lock reset button, which moves up by as many pixels as
+    // the picture is shorter than its design height. Taking the larger of the two edges leaves the
+    // column at its design places at that height, even when the table has a row that reaches lower
+    // than the reset button's top.
+    const std::vector<ColumnSlot_t> right = ColumnSlots(*this, SubWindowRow::kRight);
+    const int design_room = std::max(kResetPlace.top, ColumnBottom(right));
+    PlaceColumn(right, design_room - (kPictureHeight - h));
 }
 
 // ---- colour pairs ------------------------------------------------------------------
